The tests for a stopped computation of a tree's edge blobs cover only a tree kept in a folder, although projects hold trees too. The check that a stopped or failed run leaves nothing behind looks for just some of the blobs such a run can write. Cover the stop for both kinds of storage and check each blob of the test tree, final and staged. Also pin down that the next run, not stopped, replaces the old blobs, including one for an edge the tree does not have. Users rely on old shapes surviving a stop.

The stop test promises two things in its name: the run ends after the current edge, and the old blobs stay. It creates a single `CTreeOnDisk` storage, so both promises are tested only for a tree in a folder. The neighbouring test of a completed run already loops over `BackEnds()`, which gives a folder storage and a project storage. The stop deserves the same treatment.

The difference between the storages matters here. `CTreeInDatabase` keeps the blobs as groups below the tree item, while `CTreeOnDisk` keeps them as files in a blob folder. Each class has its own `DeleteBlob` and `CommitStagedBlobs`. A mistake in how the project discards staged blobs after a stop would therefore pass the present test without a failure.

The second weakness is the check for leftovers. `ExpectOldBlobOnly` looks for the final names `From0To4.blob`, `From1To2.blob` and `FullTree.blob`, and for the staged forms of `From0To1.blob`, `From0To4.blob` and `FullTree.blob`. The test tree has four edges, so a run writes `From1To3.blob` as well. That name is checked in neither form, and the staged form of `From1To2.blob` is not checked either.

A concrete input shows the gap. Suppose a stopped run left `From1To3.blob` in the storage under its final name, or `From1To2.blob` under its staged name. The present loops ask `HasBlob` for neither, so the helper reports nothing and the test passes. With loops over all five blobs, each of these leftovers makes `HasBlob` answer true where false is expected, and the failure text gives the name.

I prefer one table of the tree's blobs to two longer literal lists. The two lists need to differ only because `From0To1.blob` is the old blob: its final form must exist while its staged form must not. A single loop can express that with one condition on the name. It also keeps the final and the staged check from drifting apart again.

The table can carry the step counts too. The test of a completed run sets `stepsPerUnit` to 3 and expects 3, 6, 3, 3 and 5 steps for the five blobs. The edge to `C` has length 2 and so gets 6 steps, the other three edges have length 1 and get 3 steps each, and `FullTree.blob` has one step for each of the five nodes. If these pairs stand in `kRunBlobs`, a helper `ExpectRunBlobs` can compare them wherever a run completes, and the completed-run test keeps its five comparisons through it. That test also gains the check that no blob stays staged, which follows from the commit renaming the staged blobs.

The third point is what happens after the stop. The stop test ends with the old blob in place, and nothing in it shows that the user can simply compute again. I let the same tree run a second time with fresh options at 3 steps per unit and no stop. The old `From0To1.blob` has 7 steps and the new one must have 3, so the step count alone tells whether the old blob was replaced. Afterwards `ExpectRunBlobs` covers the other four blobs.

An old blob need not belong to an edge the tree still has, because the user may have changed the tree since the earlier computation. I add `From4To9.blob`, whose ids match no edge of this tree with nodes 0 to 4. After the stop it must still have its 7 steps. After the completed run it must be gone, since both storages document that committing deletes the blobs that are not staged before it renames the new ones. For this, `WriteOldBlob` takes the blob's name, with `From0To1.blob` as the default, so calls that pass only the storage mean what they mean today.

I considered trying a stop at a later edge as well. `stopAt` compares with the step that the overall progress reports, and the expected text for `stopAt = 0` is one edge computed of four. Whether a value of 1 gives one or two computed edges depends on when the computation reports a step, and that would still have to be checked in the implementation. I leave the stop where it is, because the storages are the gap here and not the counting.

The expected messages can stay the same for both storages. The error text speaks of edges computed and not computed and says that the tree's blobs were left as they were, and it names no folder or file. The last texts, `Ready.` on the overall reporter and the edge count on the detail reporter, come from the progress log, which does not depend on where the tree is kept. A `SCOPED_TRACE` with the storage's label tells which one failed.

The second run needs options of its own. The options of the stopped run hold the reporter whose callback answers false from step 0 on, so using them again would stop the second run as well. A fresh `CEdgeBlobOptions` avoids that, and I use `ASSERT_TRUE` on its result so that a failed run is not followed by a row of misleading step counts.

What the test should pin down is then complete for this purpose. After a stop, both old blobs keep 7 steps and none of the run's blobs is left in either form. After the next run, the five blobs have the steps of the table, none is staged, and the blob without an edge is gone. The program itself does not change, and the header comment should mention the run after the stop.

@@ -1,6 +1,6 @@
 // The blobs of every edge of a three-leaf tree of sphere specimens, computed through the tree alignment
 // into a tree folder and into a project: names, step counts, texts, refusals that delete nothing, a stop
-// after the first edge; and a specimen compared along the computed tree.
+// after the first edge and the run after it; and a specimen compared along the computed tree.
 
 #include "AtlasScene.h"
 #include "common/StoreSpecimen.h"
@@ -56,6 +56,14 @@
            "\"A\" \"atlas.ply\" 0\r\n\"B\" \"s1.ply\" 0\r\n\"C\" \"" +
            modelOfC + "\" 0\r\n\"end\"\r\n";
 }
+
+// The blobs a completed run leaves for TreeText's tree at 3 steps per unit of branch length, with their
+// step counts: one blob per edge, and the whole tree's with one step per node.
+constexpr std::pair<const char*, int> kRunBlobs[] = {{"From0To1.blob", 3},
+                                                     {"From0To4.blob", 6},
+                                                     {"From1To2.blob", 3},
+                                                     {"From1To3.blob", 3},
+                                                     {"FullTree.blob", 5}};
 
 AtlasScene::Motion Turn(float angle, float shift)
 {
@@ -165,10 +173,10 @@
         return blob->Open() ? blob->GetStepCount() : -1;
     }
 
-    // An old "From0To1.blob" of 7 steps with a mesh at step 0, as an earlier computation left it.
-    static void WriteOldBlob(CTreeInterface& storage)
-    {
-        auto old = storage.GetBlob("From0To1.blob");
+    // An old blob of 7 steps with a mesh at step 0, as an earlier computation left it.
+    static void WriteOldBlob(CTreeInterface& storage, const std::string& name = "From0To1.blob")
+    {
+        auto old = storage.GetBlob(name);
         CMeshBlend::CBlobInterface::MissingList missing;
         ASSERT_TRUE(old->Create(7, 1, missing, true));
         CMesh mesh;
@@ -190,11 +198,24 @@
         CMesh mesh;
         float weight = 0;
         EXPECT_TRUE(old->Open() && old->ReadMesh(0, 0, mesh, weight) && mesh.GetVertexCount() == 3) << what;
-        for (const char* name : {"From0To4.blob", "From1To2.blob", "FullTree.blob"})
-            EXPECT_FALSE(storage.HasBlob(name)) << what << ": " << name;
-        for (const char* name : {"From0To1.blob", "From0To4.blob", "FullTree.blob"})
+        for (const auto& [name, steps] : kRunBlobs)
+        {
+            if (std::string(name) != "From0To1.blob")
+                EXPECT_FALSE(storage.HasBlob(name)) << what << ": " << name;
             EXPECT_FALSE(storage.HasBlob(std::string(CTreeInterface::kStagedPrefix) + name))
                 << what << ": " << name;
+        }
+    }
+
+    // Every blob of a completed run is there with its steps, and none is left staged.
+    static void ExpectRunBlobs(CTreeInterface& storage, const std::string& what)
+    {
+        for (const auto& [name, steps] : kRunBlobs)
+        {
+            EXPECT_EQ(steps, Steps(storage, name)) << what << ": " << name;
+            EXPECT_FALSE(storage.HasBlob(std::string(CTreeInterface::kStagedPrefix) + name))
+                << what << ": " << name;
+        }
     }
 
     StreamTest::TempFolder folder;
@@ -225,11 +246,7 @@
         std::string error = "old";
         ASSERT_TRUE(tree.ComputeEdgeBlobs(options, error)) << where << ": " << error;
         EXPECT_EQ("", error);
-        EXPECT_EQ(3, Steps(*storage, "From0To1.blob")) << where;
-        EXPECT_EQ(6, Steps(*storage, "From0To4.blob")) << where;
-        EXPECT_EQ(3, Steps(*storage, "From1To2.blob")) << where;
-        EXPECT_EQ(3, Steps(*storage, "From1To3.blob")) << where;
-        EXPECT_EQ(5, Steps(*storage, "FullTree.blob")) << where;
+        ExpectRunBlobs(*storage, where);
         EXPECT_EQ((std::vector<std::string>{"Computing blobs for each tree edge...", "Ready."}),
                   overall.texts);
         EXPECT_EQ("Finished.", detail.texts.back());
@@ -330,26 +347,39 @@
         }
 }
 
+// The old blobs, one of them for an edge the tree does not have, outlast a stop; the next run, not
+// stopped, replaces them all.
 TEST_F(ComputeEdgeBlobsTest, StopEndsTheRunAfterTheCurrentEdgeAndKeepsTheOldBlobs)
 {
-    auto storage = CMeshBlend::CTreeOnDisk::Create(folder.File("tree/"), "t.tree");
-    WriteOldBlob(*storage);
-    CEvolutionaryTree tree = Load(*storage, TreeText("s2.ply"));
-    CProgressLog overall;
-    overall.stopAt = 0;
-    CEdgeBlobOptions options;
-    options.overall = overall.Manager();
-    std::string error;
-    CProgressLog detail;
-    options.detail = detail.Manager();
-    EXPECT_FALSE(tree.ComputeEdgeBlobs(options, error));
-    // The edge under way when the stop came was finished; the message says how far the run came.
-    EXPECT_EQ("The computation of the tree's blobs was stopped. Edges computed: 1 of 4; not computed: 3. "
-              "The tree's blobs were left as they were.",
-              error);
-    ExpectOldBlobOnly(*storage, "a stop");
-    EXPECT_EQ("Ready.", overall.texts.back());
-    EXPECT_EQ("Edges computed: 1 of 4; not computed: 3.", detail.texts.back());
+    for (auto& [where, storage] : BackEnds())
+    {
+        SCOPED_TRACE(where);
+        WriteOldBlob(*storage);
+        WriteOldBlob(*storage, "From4To9.blob");
+        CEvolutionaryTree tree = Load(*storage, TreeText("s2.ply"));
+        CProgressLog overall;
+        overall.stopAt = 0;
+        CEdgeBlobOptions options;
+        options.overall = overall.Manager();
+        std::string error;
+        CProgressLog detail;
+        options.detail = detail.Manager();
+        EXPECT_FALSE(tree.ComputeEdgeBlobs(options, error));
+        // The edge under way when the stop came was finished; the message says how far the run came.
+        EXPECT_EQ("The computation of the tree's blobs was stopped. Edges computed: 1 of 4; not computed: 3. "
+                  "The tree's blobs were left as they were.",
+                  error);
+        ExpectOldBlobOnly(*storage, "a stop");
+        EXPECT_EQ(7, Steps(*storage, "From4To9.blob"));
+        EXPECT_EQ("Ready.", overall.texts.back());
+        EXPECT_EQ("Edges computed: 1 of 4; not computed: 3.", detail.texts.back());
+
+        CEdgeBlobOptions again;
+        again.stepsPerUnit = 3;
+        ASSERT_TRUE(tree.ComputeEdgeBlobs(again, error)) << error;
+        ExpectRunBlobs(*storage, "the run after a stop");
+        EXPECT_FALSE(storage->HasBlob("From4To9.blob")) << "no edge of the tree";
+    }
 }
 
 TEST_F(ComputeEdgeBlobsTest, AFailedComputationKeepsTheOldBlobsReadable)
